The thread system tests count how often `pthread_join` is called, but they never check which thread it is called for. They also never start a `Thread` again once it has been joined, and never have two `Thread` objects running side by side. A mistake with a stale or foreign handle could therefore go unnoticed. The tests should confirm that `Join` waits for the thread its own object created, that a joined `Thread` can be started again, and that a handle already joined is not joined again, even after a refused start. Existing checks must stay as strict as they are.

`FailedCreationLeavesItNotStarted` sets two answers in `system_calls()`. The one for `pthread_join` increments `joins` and passes the handle on to `__real_pthread_join`. The one for `pthread_create` fills the handle with 0x5a bytes and returns `EAGAIN`. The test expects `joins` to be 0 after the refused start and 1 after the successful retry. Both numbers are useful, but the handle itself is dropped as soon as the call has been made, so no expectation can mention it.

That matters because `foundation/thread.h` promises more than a number of calls. `started()` tells whether a thread was started and not yet joined, so it has to be false again after a `Join`, and `Start` does nothing only on a started thread. Together these mean that a `Thread` object can be used for several threads in turn. `Join` does nothing when no thread was started, and an object whose thread has been joined is in that state again. I want tests for this whole cycle, not just for its first half.

The likely mistakes here concern the stored handle. An implementation could keep the handle after a join and hand it to `pthread_join` once more, or take up a handle that a failed creation left behind. POSIX leaves the use of a joined handle undefined, so such a mistake may appear to work on one run and crash on the next. A test that compares handles describes the rule directly, whereas a counter only notices that some call took place.

I therefore want one helper that records both sides. `HandleRecord` keeps the handles that successful creations produce in `created`, and the handles that joins receive in `joined`, each in call order. Both calls still reach the system, so real threads run and are really joined. A `refuse` flag makes creation fail in the same way as today, with the 0x5a filler and `EAGAIN`, so the retry test keeps its present conditions.

The alternative is to give each new test its own pair of lambdas, as the retry test has now. The new cases need the same recording of both calls, and one of them also needs a refusal in the middle, so the lambdas would be repeated with small differences. I also considered a separate counter for joins next to the recorded handles, but the size of `joined` already carries that number. `DestructorDoesNotJoin` keeps its own setup, because its purpose is that no join happens at all, and a shared helper that really joins does not suit it.

The helper owns a `ScopedSystemCalls`, so a test needs only one object. The order of construction and destruction is important here. The scope is built before the constructor body runs, so it clears old answers first and does not wipe the new ones. It is also the last member declared, so it is destroyed first, and the lambdas that capture `this` are gone before the vectors are. Copying the helper would leave those lambdas pointing at the wrong object, but the scope cannot be copied, and so neither can the helper.

In the retry test, the value 0 becomes a check that `joined` is empty after the refused start. The value 1 becomes two checks: `created` has one entry, and `joined` equals `created`. This is stricter than before. Suppose the retry creates a thread with handle A. Today any single join gives `joins` equal to 1 and passes. With the record, `created` is {A}, and only a `joined` of {A} passes. Switching from refusal to success becomes `record.refuse = false`, which leaves the recording in place for the second attempt.

The first new case runs one `Thread` twice with the same `CountedRun`. The semaphore is posted twice in advance, so neither `Join` can block on the run. After each round the test expects `started()` to be false and `runs` to equal the round number. It then calls `Join` once more, refuses a creation, and calls `Join` again. If the two creations give A and B, then `created` is {A, B}, and `joined` must be {A, B} as well. A further join of the old handle would make it {A, B, B}.

The system may give the second thread the same handle value as the first, because the first has already ended and been joined. In that case both lists hold the same value twice, and the comparison still holds, so the test does not depend on distinct values. It does lose some precision about which round a handle came from, but the length of the lists still shows an extra join. That is one reason to have a separate case in which two threads are alive at the same time.

The second new case starts two `Thread` objects and joins the second one first. The first run is still waiting for its post when the second thread is created, so the two handles must differ. With creations A and B, the joins must be {B, A}, which is the reverse of `created`. In between, the first object must still report `started()`. I build the expected list from reverse iterators, so there is no access by index that would go wrong if the system really failed to create a thread.

Some failures will not show up as a neat mismatch. If the second object waited for the first thread, that `Join` would not return, since the first run has not been let go; a comment says so at the call. A repeated join on a stale handle also reaches the real function and may crash before the comparison is made. I accept both, because a hang or a crash still fails the test, and passing joins on to the system is what makes the rest of the case realistic.

Only the tests are affected. The implementation behind `Thread::Create()` probably keeps one handle and one flag, and what I expect from it follows from the comments in `foundation/thread.h`. The helper needs `<vector>` as an additional header, and the opening comment should mention that the tests now also cover which thread a `Join` waits for. The system answers are set before any thread starts and cleared after the last join, which respects the rule in `system_calls.h` about setting them while no other thread calls the function in question.

@@ -1,4 +1,4 @@
-// Threads that the system refuses, and threads that nobody joins.
+// Threads that the system refuses, threads that nobody joins, and which thread a Join waits for.
 #include "foundation/thread.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/semaphore.h"
 #include "tests/foundation/system_calls.h"
@@ -25,17 +26,37 @@
   Semaphore leave{0};
 };
 
+// Keeps the handles that creations give and that joins take, each in the order of the calls. Both
+// calls go on to the system; while refuse is set, a creation fails instead.
+class HandleRecord {
+ public:
+  HandleRecord() {
+    system_calls().pthread_create = [this](pthread_t* handle, void* (*entry)(void*), void* arg) {
+      if (refuse) {
+        std::memset(handle, 0x5a, sizeof(*handle));  // What a failure leaves there is unspecified.
+        return EAGAIN;
+      }
+      const int result = __real_pthread_create(handle, nullptr, entry, arg);
+      if (result == 0) created.push_back(*handle);
+      return result;
+    };
+    system_calls().pthread_join = [this](pthread_t handle) {
+      joined.push_back(handle);
+      return __real_pthread_join(handle, nullptr);
+    };
+  }
+
+  bool refuse = false;
+  std::vector<pthread_t> created;
+  std::vector<pthread_t> joined;
+
+ private:
+  ScopedSystemCalls scope_;  // Last, so that the answers go before what they write to.
+};
+
 TEST(ThreadSystemTest, FailedCreationLeavesItNotStarted) {
-  ScopedSystemCalls scope;
-  int joins = 0;
-  system_calls().pthread_join = [&](pthread_t handle) {
-    ++joins;
-    return __real_pthread_join(handle, nullptr);
-  };
-  system_calls().pthread_create = [](pthread_t* handle, void* (*)(void*), void*) {
-    std::memset(handle, 0x5a, sizeof(*handle));  // What a failure leaves there is unspecified.
-    return EAGAIN;
-  };
+  HandleRecord record;
+  record.refuse = true;
   const std::unique_ptr<Thread> thread(Thread::Create());
   CountedRun run;
   thread->Start(&run);
@@ -43,16 +64,17 @@
   // Join on a thread that never started does not reach pthread_join, so the filler handle left by
   // the failed create is never used.
   thread->Join();
-  EXPECT_EQ(joins, 0);
+  EXPECT_TRUE(record.joined.empty());
 
   // It can be tried again.
-  system_calls().pthread_create = nullptr;
+  record.refuse = false;
   // Posted first so the run can finish and the Join below returns.
   run.leave.Post();
   thread->Start(&run);
   EXPECT_TRUE(thread->started());
   thread->Join();
-  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(record.created.size(), 1u);
+  EXPECT_EQ(record.joined, record.created);
   EXPECT_EQ(run.runs, 1);
 }
 
@@ -72,6 +94,49 @@
   run.leave.Post();
   thread->Join();
   EXPECT_EQ(run.runs, 1);
+}
+
+TEST(ThreadSystemTest, StartsAgainAfterJoin) {
+  HandleRecord record;
+  const std::unique_ptr<Thread> thread(Thread::Create());
+  CountedRun run;
+  // Posted once for each round, so that no Join below blocks.
+  run.leave.Post();
+  run.leave.Post();
+  for (int round = 1; round <= 2; ++round) {
+    thread->Start(&run);
+    EXPECT_TRUE(thread->started());
+    thread->Join();
+    EXPECT_FALSE(thread->started());
+    EXPECT_EQ(run.runs, round);
+  }
+  // A joined handle is no longer valid: neither another Join nor one after a refused Start uses it.
+  thread->Join();
+  record.refuse = true;
+  thread->Start(&run);
+  EXPECT_FALSE(thread->started());
+  thread->Join();
+  EXPECT_EQ(record.created.size(), 2u);
+  EXPECT_EQ(record.joined, record.created);
+}
+
+TEST(ThreadSystemTest, JoinWaitsForItsOwnThread) {
+  HandleRecord record;
+  const std::unique_ptr<Thread> first(Thread::Create());
+  const std::unique_ptr<Thread> second(Thread::Create());
+  CountedRun first_run, second_run;
+  first->Start(&first_run);
+  second->Start(&second_run);
+  second_run.leave.Post();
+  second->Join();  // Waiting for the first thread here would never return.
+  EXPECT_EQ(second_run.runs, 1);
+  EXPECT_TRUE(first->started());
+  first_run.leave.Post();
+  first->Join();
+  EXPECT_EQ(first_run.runs, 1);
+  EXPECT_EQ(record.created.size(), 2u);
+  const std::vector<pthread_t> reversed(record.created.rbegin(), record.created.rend());
+  EXPECT_EQ(record.joined, reversed);
 }
 
 TEST(ThreadSystemTest, DestructorDoesNotJoin) {
